When the statistics table has more rows than fit, it draws a scroll bar, but the bar does not respond as one. A left click on it marks whatever row lies at that height, so a player who tries to scroll changes the selection instead. The strip left below the last drawn row has a similar fault: clicking there can mark a row that is not on screen. A left click on the bar's arrows or track should scroll the rows and leave the mark alone, and a click below the drawn rows should do nothing. The table should look the same as today.

The table paints a scroll bar whenever `scrollable()` is true, but its mouse handling does not know that the bar exists. `MouseDown` looks only at `at.y`: it divides by `kRowHeight`, subtracts one for the heading, and passes the resulting row to `choose`. `at.x` is never read, so a press on the bar is treated exactly like a press on the text beside it.

That is worse than a bar that does nothing. `choose` is the player's path, and it fires `OnClick` when the mark changed. Someone who reaches for the bar to see later rows therefore selects a different row, and whatever listens to `OnClick` reacts to a choice that the player did not mean to make.

The same arithmetic has a second fault at the bottom of the table. The only upper limit in `MouseDown` is `top_ + line < Count()`, which asks whether the row exists, not whether it is drawn. `Paint` stops at `top_ + VisibleRows()`. When the height is not a multiple of 20, a strip remains under the last drawn row, and a press there can mark the next row, which is not on screen.

Both faults have one cause: the geometry is written out twice. `Paint` works out the width left of the bar, the position of each row and the rectangle of the bar, while `MouseDown` has its own shorter version that leaves out the bar and the end of the rows. I could add two more conditions to `MouseDown`, but then the bar's rectangle would exist in two places, and a later change to one could silently miss the other.

So I want one description of where things lie, used by painting and by clicks. A small `Layout` struct in the anonymous namespace holds the whole box, the rule under the heading, the area of the drawn rows and the bar. `LayoutOf` builds it from the table and an origin. `Paint` passes its own origin, and `MouseDown` passes `{0, 0}` because its points are relative to the control. Everything it needs from the table is public, so the class declaration can stay as it is.

For the bar itself I do not want to invent arrow and track arithmetic. `platform::ScrollBar` already has a `MouseDown` that takes the bar's area, a `ScrollRange` and a point, and returns the top row wanted, not yet clamped. Handing that result to `scrollTo` fits well, because `scrollTo` clamps it and invalidates the control. It also never touches `marked_` or calls `OnClick`, which is exactly the separation I need.

That method is not static, because a `ScrollBar` remembers where its thumb was taken during a drag. I create a local one for the press. An arrow or the track is answered by the returned value alone, so nothing has to survive the call. Dragging the thumb would need a bar kept between events and a handler for mouse movement, which means new members in the class, so I leave it out. A press on the thumb then most likely asks for the current top row and scrolls nothing, but it no longer marks a row either.

As an example, take a table 300 wide and 250 high with 30 rows, 11 of them visible, and `top_` at 0. The bar covers x from 284 to 299 and y from 20 to 239. For a left press at (290, 235), the present code computes 235 / 20 - 1 = 10 and chooses row 10. With the layout in place, the bar contains that point, so the press goes to the `ScrollBar`. Near the bottom end it should land on the down arrow, which probably asks for top row 1, and the mark stays where it was.

In the same table, a press at (50, 245) gives 245 / 20 - 1 = 11 today. Row 11 exists, so it is chosen, although only rows 0 to 10 are drawn. In the new code the rows' area ends just before y 240, so `LineAt` returns -1 and nothing happens. An ordinary press at (50, 45) gives line 1 both ways: 45 / 20 - 1 now, and (45 - 20) / 20 afterwards.

When every row fits, the bar gets zero width. `Rect::contains` requires the x to be less than `x + w`, so a rectangle without width contains no point, and the rows extend to the right edge as they do in the painting today. With fewer rows than fit, a press on the empty space below them still has to be ignored, so the comparison with `Count()` stays. The corner above the bar belongs to neither the bar nor the rows, so it does nothing, just as the heading does nothing now.

Other mouse buttons keep their present meaning: `Control::MouseDown` still receives every press first, and only the left button goes further. I compute the layout after that call, so if a handler behind it changes the rows, the click is judged against the new state.

`scrollTo` currently computes its upper bound as `std::max(0, Count() - VisibleRows())`, and `ScrollRange::MaxTop` is the same expression over the same two numbers. Since the range is now needed for the layout, for the press and for the bar's painting, I add `RangeOf` and let `scrollTo` take its bound from there too. The values are unchanged: 30 rows with 12 visible still give at most 18, and 0 when all rows fit. The bar and the clamp then cannot disagree about how far the table scrolls.

The painting has to come out exactly as before, since I am only moving the numbers. The rule stays two points above the first row and one point high, and its width is still reduced by `ScrollBar::kWidth` only when there is a bar. Each row still starts at `kRowHeight` times its line number plus one, because the rows' area begins one row height below the top. The bar's left edge becomes `box.x + width`, which equals `box.right()` minus the bar's width. The highlight and the focus frame use the same row rectangle, so they also keep their size.

Tests should fill a table with more rows than fit, mark one and count `OnClick` calls. A left press near the bottom end of the bar should raise `TopRow()` while `Marked()` and the count stay the same, and a press near the top end at `TopRow()` 0 should leave it at 0. A right press on the bar should change nothing. With a height that leaves a strip, a press in that strip should keep the mark. A press at the bar's x position in a table whose rows all fit should still mark the row there, because no bar is drawn. The class comment in the header speaks of scrolling by wheel and keys, and it deserves a mention of the bar separately.

@@ -3,7 +3,9 @@
  * the wheel and keys into marks and scrolls. Its state is rows_, marked_ (-1 for none) and top_,
  * the first row shown. scrollTo keeps top_ in range, and SetMarked moves top_ so the mark stays in
  * view. choose is the player's path: it clamps, marks, and fires OnClick only when the mark
- * changed, while SetMarked called from code never fires it.
+ * changed, while SetMarked called from code never fires it. Layout says where the heading rule, the
+ * rows and the scroll bar lie, for painting and for clicks alike: a click on a row marks it, and
+ * one on the bar only scrolls.
  */
 #include "records/StatisticsTable.h"
 
@@ -16,6 +18,45 @@
 namespace {
 // Pixels between a column's edge and left- or right-aligned text.
 constexpr int kTextMargin = 2;
+
+// The rows in all, those that fit and the first one shown, as the scroll bar takes them.
+platform::ScrollRange RangeOf(const StatisticsTable& table) {
+  return {table.Count(), table.VisibleRows(), table.TopRow()};
+}
+
+// Where the parts of the table lie.
+struct Layout {
+  platform::Rect box;   // the whole table
+  platform::Rect rule;  // the line under the heading
+  platform::Rect rows;  // the rows shown, below the heading and left of the bar
+  platform::Rect bar;   // right of the rows; without width when every row fits
+
+  // The area of one of the rows shown, counted from 0.
+  platform::Rect Line(int line) const {
+    return {rows.x, rows.y + line * StatisticsTable::kRowHeight, rows.w,
+            StatisticsTable::kRowHeight};
+  }
+  // Which of the rows shown is under a point, counted from 0. -1 for the heading, the bar, and the
+  // strip below the rows that is left when the height is not a multiple of the row height.
+  int LineAt(platform::Point at) const {
+    return rows.contains(at) ? (at.y - rows.y) / StatisticsTable::kRowHeight : -1;
+  }
+};
+
+// Painting passes its origin in the frame; input, whose points are relative to the table, {0, 0}.
+Layout LayoutOf(const StatisticsTable& table, platform::Point origin) {
+  const platform::Rect box{origin.x, origin.y, table.Width(), table.Height()};
+  const int barWidth = RangeOf(table).MaxTop() > 0 ? platform::ScrollBar::kWidth : 0;
+  // The highlight and the heading rule stop short of the scroll bar when one is shown.
+  const int width = box.w - barWidth;
+  // The heading takes the first row.
+  const int top = box.y + StatisticsTable::kRowHeight;
+  const int height = table.VisibleRows() * StatisticsTable::kRowHeight;
+  return {box,
+          {box.x, top - 2, width, 1},
+          {box.x, top, width, height},
+          {box.x + width, top, barWidth, height}};
+}
 }
 
 StatisticsTable::StatisticsTable(platform::Control* parent, platform::Rect bounds,
@@ -52,9 +93,9 @@
 }
 
 void StatisticsTable::scrollTo(int top) {
-  // For example, 30 rows with 12 visible allows a top of at most 18; the outer max keeps the bound
-  // at 0 when every row fits.
-  top_ = std::clamp(top, 0, std::max(0, Count() - VisibleRows()));
+  // The bound is the scroll bar's own: for example, 30 rows with 12 visible allow a top of at most
+  // 18, and it is 0 when every row fits.
+  top_ = std::clamp(top, 0, RangeOf(*this).MaxTop());
   Invalidate();
 }
 
@@ -67,10 +108,18 @@
 
 void StatisticsTable::MouseDown(platform::MouseButton button, platform::Point at) {
   Control::MouseDown(button, at);
-  // Row -1 is the heading: for y 45, 45/20-1 = 1, the second row shown.
-  const int line = at.y / kRowHeight - 1;
-  if (button == platform::MouseButton::Left && line >= 0 && top_ + line < Count())
-    choose(top_ + line);
+  if (button != platform::MouseButton::Left) return;
+  const Layout layout = LayoutOf(*this, {0, 0});
+  if (layout.bar.contains(at)) {
+    // The bar gives the top row it wants, which scrollTo clamps; the mark stays where it is. A
+    // click on an arrow or the track needs nothing kept, so the bar lives for this press only.
+    platform::ScrollBar bar;
+    scrollTo(bar.MouseDown(layout.bar, RangeOf(*this), at));
+    return;
+  }
+  // For example, y 45 is line (45-20)/20 = 1, the second row shown.
+  const int line = layout.LineAt(at);
+  if (line >= 0 && top_ + line < Count()) choose(top_ + line);
 }
 
 void StatisticsTable::MouseWheel(int steps) {
@@ -124,27 +173,20 @@
 }
 
 void StatisticsTable::Paint(platform::Bitmap& frame, platform::Point origin) const {
-  const platform::Rect box{origin.x, origin.y, Width(), Height()};
-  frame.Fill(box, platform::colors::Black);
+  const Layout layout = LayoutOf(*this, origin);
+  frame.Fill(layout.box, platform::colors::Black);
   Row titles;
   for (const TableColumn& column : columns_) titles.push_back(column.title);
   paintRow(frame, origin, titles, HeadingFont, HeadingFont.color);
-  // The highlight and the heading rule stop short of the scroll bar when one is shown.
-  const int width = Width() - (scrollable() ? platform::ScrollBar::kWidth : 0);
-  frame.Fill({box.x, box.y + kRowHeight - 2, width, 1}, platform::colors::Grey);
+  frame.Fill(layout.rule, platform::colors::Grey);
   const int last = std::min(Count(), top_ + VisibleRows());
   for (int i = top_; i < last; ++i) {
-    // The +1 skips the heading row.
-    const platform::Point at{box.x, box.y + (i - top_ + 1) * kRowHeight};
+    const platform::Rect line = layout.Line(i - top_);
     const bool marked = i == marked_;
-    if (marked) frame.Fill({at.x, at.y, width, kRowHeight}, platform::colors::Navy);
-    paintRow(frame, at, rows_[i], Font, marked ? platform::colors::White : Font.color);
-    if (marked && HasFocus()) platform::DrawFocusRect(frame, {at.x, at.y, width, kRowHeight});
+    if (marked) frame.Fill(line, platform::colors::Navy);
+    paintRow(frame, {line.x, line.y}, rows_[i], Font,
+             marked ? platform::colors::White : Font.color);
+    if (marked && HasFocus()) platform::DrawFocusRect(frame, line);
   }
-  if (scrollable()) {
-    const platform::Rect bar{box.right() - platform::ScrollBar::kWidth, box.y + kRowHeight,
-                             platform::ScrollBar::kWidth, VisibleRows() * kRowHeight};
-    // The bar is sized from the total rows, the visible rows and the top row.
-    platform::ScrollBar::Paint(frame, bar, {Count(), VisibleRows(), top_});
-  }
+  if (scrollable()) platform::ScrollBar::Paint(frame, layout.bar, RangeOf(*this));
 }
